In the LFO panel, clicking a wave button changes only the waveform. Whatever phase, offset, width, invert, square and saturate settings were dialled in for the previous wave stay, so seeing or hearing the new wave in its plain form means undoing up to six controls by hand.

Shift-clicking a wave button should choose that wave and also return those six controls to their parameters' default values. This should work on the wave that is already lit too. Rate, sync, jitter and smooth must keep their settings, a plain click must behave as today, and the wave buttons' tooltip should mention the gesture.

A click on a wave button ends in `buttonClicked`, which looks for the lit button, sends its index to `waveSelector` with `sendNotificationSync`, stores it in `currentWave` and asks for a redraw. Nothing there touches any other control. A user who has inverted and narrowed one wave and then picks another gets the second wave inverted and narrowed as well, and the only way back is through each control in turn.

The six controls in question are not an arbitrary choice. The panel's constructor already separates the controls that shape the drawn wave from those that do not: phase, offset and width get an `onValueChange` that calls `updateWaveDisp`, and invert, square and saturate get an `onClick` that does the same. The comments there say that rate, jitter and sync have no part in the drawn states. "Shape" therefore already has a meaning in this code, and the reset should use exactly that meaning.

At present that group is spelled out in three separate places in the constructor. If I wrote the six controls down once more for the reset, the two lists could drift apart. I prefer two small helpers, `shapeSliders` and `shapeToggles`, which name the group once. The constructor uses them to install the redraw callbacks, and the reset uses them to find what to restore. The callbacks themselves stay as they are; the width slider merely gets its callback a little earlier in the constructor, which makes no difference because it is the same call on the same slider.

The next question is where the default values come from. Constants in the panel would be the shortest answer, but they would repeat what the parameter declarations already state, and they would go stale without any warning if a default changed. The bound parameter knows its own default, so I take the value from there. `getDefaultValue` returns it normalised to 0..1, while the knobs are read elsewhere as plain parameter values, so it has to pass through `convertFrom0to1` first.

The parameter state is at hand only inside `setAttachments`, whereas the click comes later. Something has to carry the six values from one moment to the other. A new member would mean changing the class declaration for what is a detail of this one gesture. Every JUCE component has a property set, so I store the default on the control it belongs to, under one private identifier. The value then lives exactly as long as the control, and no separate table has to be kept in step.

The two attach loops are the natural place to record it, because each pass has both the control and the parameter ID. I take the ID into a local reference, so that the attachment and the default cannot come from different parameters. The loops also cover rate, jitter, smooth and sync, so those controls carry a recorded default too. Nothing reads it for them, and filtering them out would cost more code than it saves.

`setAttachments` can be called again, and an ID can be missing. In that case `attach` returns null and the control stays unbound. `rememberDefault` therefore removes any earlier value before it looks the parameter up, so a control whose new ID is unknown does not keep the default of its previous parameter. A control without a recorded value is skipped by the reset. In a panel that has never been bound, a Shift-click thus behaves like a plain click.

For the gesture I use Shift together with the ordinary click. `buttonClicked` receives only the button and no mouse event, so the handler asks `ModifierKeys::getCurrentModifiers()`. A right click would be the other obvious candidate, but the knobs in this program already reserve the right button for MIDI learn, and giving it a different meaning on the buttons beside them would be confusing. A separate reset button would need room in a layout that is already full.

The order inside the handler matters slightly. The wave is set first and the shape second, so the selection has reached the slider's listeners before the other values move. The redraw request at the end stays where it is. Each restored control also calls `updateWaveDisp` through its own callback, and since that function gathers a burst of calls into one redraw, several controls changing together should not cause several paths to be built.

Because the buttons form a radio group, one click may reach `buttonClicked` more than once: from the button that lights up and from the one that goes out. The reset can run twice without harm. Setting a slider or a toggle to the value it already has sends no notification in JUCE, so the second run changes nothing. The same property makes Shift-clicking the lit wave useful: the selector keeps its value, and the shape controls alone return to their defaults.

The controls must be set with notification, otherwise they would move on screen while the parameters kept their old values. I use `sendNotificationSync`, as the handler already does for `waveSelector`. One thing still has to be checked in a host: these slider changes arrive without a drag around them, so a host that records automation only between the start and end of a gesture may treat them differently from a knob movement. The wave selection already works in this way, so the reset adds no new kind of behaviour.

As an example, suppose the parameter defaults are phase 0.0, offset 0.5, width 1.0 and all three toggles off, and the user has set phase 0.3, offset 0.8 and invert on. Shift-clicking the fifth button today sets `waveSelector` and `currentWave` to 4 and leaves phase at 0.3, offset at 0.8 and invert on. With the new lines the selector and `currentWave` are 4 as before, and phase becomes 0.0, offset 0.5 and invert off. Width, square and saturate are already at their defaults and send nothing. A rate of 0.7 stays at 0.7 in both cases, as it does after a plain click.

The gesture is invisible without a hint, so the wave buttons' tooltip gains a short clause about it. That is the single text that changes. I keep its "Waveform:" opening, because the other tooltips of the panel use the same pattern of a name followed by an explanation.

A test should bind the panel, move all ten sliders and toggles away from their defaults, and click a wave with Shift held. It should then expect the chosen wave, the six shape parameters at their defaults, and rate, sync, jitter and smooth untouched. The same steps without Shift must change nothing but the wave. Further cases worth pinning down are Shift-clicking the lit wave, and an unbound panel, where no shape control may move. The expected values should be read from the parameters themselves, so that the test does not repeat the declarations.

@@ -5,7 +5,10 @@
  * shape the drawn wave call updateWaveDisp, which gathers changes on timer 0 before the display
  * renews its path; the display is given getPramStatesForDrawPath as its source of values. Timer 1
  * polls the running phase in LfoData and moves the phase line while the panel is showing. The
- * controls are bound to parameters only once setAttachments has been called.
+ * controls are bound to parameters only once setAttachments has been called. A click on a wave
+ * button with Shift held also puts the controls that shape the drawn wave back to the defaults of
+ * their parameters; setAttachments notes those defaults on the controls themselves. Rate, sync,
+ * jitter and smooth keep their settings then.
  */
 #include "gui/modulation/LfoUnitPanel.h"
 #include "core/ParamText.h"
@@ -19,6 +22,58 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 using SA = vyk::SliderAttachment;
 using BA = vyk::ButtonAttachment;
+
+// The controls that shape the drawn wave, besides the choice of the wave itself. A change of any of
+// them asks for a redraw, and a Shift-click on a wave button resets them. Rate, sync, jitter and
+// smooth are not among them, since the display does not draw them.
+std::array<juce::Slider*, 3> shapeSliders (LfoUnitPanel& panel)
+{
+    return { &panel.phaseKnob, &panel.offsetKnob, &panel.widthSlider };
+}
+
+std::array<juce::TextButton*, 3> shapeToggles (LfoUnitPanel& panel)
+{
+    return { &panel.invertButton, &panel.squareButton, &panel.saturateButton };
+}
+
+// The component property under which a bound control keeps the default of its parameter.
+const juce::Identifier& defaultValueId()
+{
+    static const juce::Identifier id { "parameterDefault" };
+    return id;
+}
+
+// Notes the default of a parameter on the control bound to it, in the parameter's own range. An
+// earlier value goes first, so that a control whose new ID is unknown keeps no default of the
+// parameter it was bound to before.
+void rememberDefault (juce::Component& control, const juce::AudioProcessorValueTreeState& state,
+                      const juce::String& parameterId)
+{
+    auto& properties = control.getProperties();
+    properties.remove (defaultValueId());
+    // getDefaultValue is normalised to 0..1, while the controls hold plain parameter values.
+    if (auto* parameter = state.getParameter (parameterId))
+        properties.set (defaultValueId(), (double) parameter->convertFrom0to1 (parameter->getDefaultValue()));
+}
+
+// The noted default, or nullptr for a control that is bound to nothing.
+const juce::var* storedDefault (juce::Component& control)
+{
+    return control.getProperties().getVarPointer (defaultValueId());
+}
+
+// Puts the shape controls back to their defaults. The changes are sent like those of the user, so
+// the attachments pass them on to the parameters. A control that already has its default sends
+// nothing, and one without a noted default stays as it is.
+void resetShape (LfoUnitPanel& panel)
+{
+    for (auto* slider : shapeSliders (panel))
+        if (const auto* value = storedDefault (*slider))
+            slider->setValue ((double) *value, juce::sendNotificationSync);
+    for (auto* toggle : shapeToggles (panel))
+        if (const auto* value = storedDefault (*toggle))
+            toggle->setToggleState ((double) *value > 0.5, juce::sendNotificationSync);
+}
 } // namespace
 
 //==============================================================================
@@ -39,7 +94,8 @@
         b.setLookAndFeel (&waveLook.get());
         b.setClickingTogglesState (true);
         b.setToggleState (false, juce::dontSendNotification);
-        b.setTooltip ("Waveform: Changes the LFO waveform");
+        // The only hint at the Shift-click, which buttonClicked handles.
+        b.setTooltip ("Waveform: Changes the LFO waveform, Shift-click also resets the shape");
         b.setOpaque (true);
         b.setConnectedEdges (edges[k]);
         b.addListener (this);
@@ -124,6 +180,12 @@
             currentWave = k;
             break;
         }
+    // With Shift held the new wave is to appear in its plain form. The callback carries no mouse
+    // event, hence the question for the current modifiers. One click may come here from two
+    // buttons of the group; a second reset finds the defaults in place and changes nothing.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        if (auto* owner = findParentComponentOfClass<LfoUnitPanel>())
+            resetShape (*owner);
     requestRedraw();
 }
 
@@ -200,19 +262,18 @@
     // The popup shows on dragging and on hovering, where it stays for 2000 ms. Its text comes from
     // the function that setAttachments installs.
     rateKnob.setPopupDisplayEnabled (true, true, this, 2000);
-    // Phase and offset enter the drawn wave and so ask for a redraw. Rate and jitter are not part
-    // of the drawn states and do not.
-    phaseKnob.onValueChange = [this]
-    { updateWaveDisp(); };
-    offsetKnob.onValueChange = [this]
-    { updateWaveDisp(); };
+    // Phase, offset and width enter the drawn wave and so ask for a redraw. Rate, jitter and smooth
+    // are not part of the drawn states and do not.
+    for (auto* s : shapeSliders (*this))
+        s->onValueChange = [this]
+        { updateWaveDisp(); };
 
     setUpToggle (syncButton, "Sync", "Rate Sync: LFO speed will sync to the host bpm speed");
     setUpToggle (invertButton, "Phi", "Invert: inverts the LFO signal");
     setUpToggle (squareButton, "Exp", "Square Root: Squares the LFO signal");
     setUpToggle (saturateButton, "Sat", "Saturat: Saturates the LFO signal");
     // Sync is left out, since it has no part in the drawn states.
-    for (auto* b : { &invertButton, &squareButton, &saturateButton })
+    for (auto* b : shapeToggles (*this))
         b->onClick = [this]
         { updateWaveDisp(); };
 
@@ -227,8 +288,6 @@
     widthSlider.setColour (juce::Slider::trackColourId, unitColour);
     widthSlider.setColour (juce::Slider::thumbColourId, unitColour);
     widthSlider.setTooltip ("Width: Controls the amp width of the LFO signal");
-    widthSlider.onValueChange = [this]
-    { updateWaveDisp(); };
 
     addAndMakeVisible (widthLabel);
     widthLabel.setText ("Width", juce::dontSendNotification);
@@ -325,15 +384,24 @@
     const std::pair<FxKnob*, int> sliders[] = { { &rateKnob, vykparams::Lfo::rate }, { &phaseKnob, vykparams::Lfo::phase }, { &offsetKnob, vykparams::Lfo::offset }, { &jitterKnob, vykparams::Lfo::jitter }, { &widthSlider, vykparams::Lfo::width }, { &smoothKnob, vykparams::Lfo::smooth } };
     // A null result is skipped, and the array takes over the released pointer of the others.
     for (auto& [slider, position] : sliders)
-        if (auto a = vykmod::attach<SA> (state, vykmod::unitId<vykparams::Lfo> (u, position), *slider, ok))
+    {
+        const auto& id = vykmod::unitId<vykparams::Lfo> (u, position);
+        if (auto a = vykmod::attach<SA> (state, id, *slider, ok))
             sliderAttachments.add (a.release());
+        // Called for a missing parameter too, as that clears the default of an earlier binding.
+        rememberDefault (*slider, state, id);
+    }
     const std::pair<juce::TextButton*, int> toggles[] = { { &syncButton, vykparams::Lfo::sync },
                                                           { &invertButton, vykparams::Lfo::invert },
                                                           { &squareButton, vykparams::Lfo::square },
                                                           { &saturateButton, vykparams::Lfo::saturate } };
     for (auto& [button, position] : toggles)
-        if (auto a = vykmod::attach<BA> (state, vykmod::unitId<vykparams::Lfo> (u, position), *button, ok))
+    {
+        const auto& id = vykmod::unitId<vykparams::Lfo> (u, position);
+        if (auto a = vykmod::attach<BA> (state, id, *button, ok))
             buttonAttachments.add (a.release());
+        rememberDefault (*button, state, id);
+    }
 
     // Set after the attach loop, so this caption stays in force whatever an attachment installed.
     // The sync button is read at each call, so the text follows its state at that moment.
